When two creators share a type name, the factory tests check which one `core_CreatorFind` returns, but not which one builds the task that `core_CreateItem` hands back. They also leave open what happens when the chosen creator returns no task. A program that replaces an engine class such as "ModeMgr" under its own name depends on both. Please extend the tests so that they confirm that the newest creator builds the task, that an older one of the same name is not tried when the newest gives none, and that an engine type can be taken over and handed back.

The present checks on shared names stop at the lookup. With `first` and `other` registered, the test expects `core_CreatorFind("Menu")` to return `&first`, and after `second` is registered it expects `&second`. Those lines say which creator is found. They say nothing about which creator constructs the task when somebody asks for a "Menu", and building tasks is the reason the list exists.

The two questions have separate entry points. `core_CreatorFind` returns a creator, while `core_CreateItem` takes an item name, a type name and parameters and returns a finished task. The factory header says the task is built by its type's creator. Most likely `core_CreateItem` calls the lookup and then the creator's `Create`, but the tests should not rest on that. If it ever walked the list by itself and took the last match, the "Menu" checks on the lookup would still pass.

A task remembers the creator that made it, so the simplest probe is to build one, read `GetCreator()`, delete the task and return the pointer. I put that in a small helper, `BuilderOf`, which returns null when no task comes back. It can then stand beside the existing lookup checks as one line each time. The alternative is to repeat the build, read and delete steps at every point, which would bury the registration sequence that the test is about.

Take the "Menu" sequence as an example. With `first` and `other` registered, the present lines establish that the lookup gives `&first`; the new line also requires that a "Menu" task is built by `&first`. Once `second` is registered, both the lookup and the builder must be `&second`. After `first` is registered again and moves to the front, the builder must be `&first` once more. The probe does not touch the list, so the expected order of "Menu", "Menu", "Other", "Rec" and the size of 4 are unaffected.

The second gap is a creator that produces nothing. The creator header allows `Create` to return null when memory is short, and `zov_cCreatorOf` allocates with `std::nothrow`, so this is a legitimate outcome and not a misuse. With two creators of one name there are two conceivable behaviours: return null, or fall back to the older creator. The header's wording, a task built by the type's creator, points to the first. A silent fallback would be worse, because a program that replaced a screen would occasionally get the screen it meant to replace.

Real memory exhaustion is awkward to provoke in a test, so I use a creator that can be told to refuse. `NotingCreator` derives from `zov_cCreatorOf<RecTask>`, records the name of each item asked of it, and returns null while `shortOfMemory` is set. Otherwise it passes the call to the base class, so the tasks are ordinary `RecTask` objects. `RecTask` has a refusal flag of its own, but that one concerns the task's start step after construction, which is a different failure.

Recording the names matters as much as the refusal. In the new test, `older` and `newer` are both "Menu". Asking for "title" must give a task with that name whose creator is `&newer`. With the flag set, asking for "pause" must give null. At the end `newer.asked` must hold "title" and "pause", and `older.asked` must be empty. The null result alone would not show that the older creator was left alone, whereas the two lists do. They also show that `newer` was asked once per call, so a retry would be noticed as well.

The engine's list deserves the same treatment, since replacing an engine class is the practical use of the rule that the newest wins. The test already holds `modeMgr`, the creator found under "ModeMgr", and it ends by checking that a second `core_RegisterCreators` leaves the number of names at `n`. I continue from there: a `NotingCreator` called "ModeMgr" is registered, the count becomes `n + 1`, and a "ModeMgr" task must now come from it. Registering `modeMgr` again must make the engine's creator the builder.

For that last step I register `modeMgr` directly and do not call `core_RegisterCreators` again. The direct call follows from the documented rule that a creator already in the list moves to the front. The wider call would probably have the same effect, but it would tie this check to how the engine registers its set. Placing these lines after the comparison with `n` also leaves the existing duplicate check as it is.

Lifetimes need a little care. The probing helper deletes each task before it returns, and the new test deletes its "title" task itself, so no task outlives the creator it points to. The new creators are locals, just as `first` and `second` are, and the fixture clears the creator list in `TearDown`. The comment at the top should also say that the creator found is the one that builds, because the file now covers that too. None of this needs any change to the factory: the new checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Creators by type name: the newest wins, re-registering never links a
-// creator twice, unknown names build nothing, and the engine's own list.
+// creator twice, the creator found is the one that builds, unknown names
+// build nothing, and the engine's own list.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 using scenetest::RecTask;
 
 class Factory : public scenetest::TaskWorld {};
+
+// A creator of RecTask that notes the name of each item asked of it and
+// builds none while `shortOfMemory` is set.
+class NotingCreator : public zov_cCreatorOf<RecTask> {
+ public:
+  explicit NotingCreator(const char* typeName) : zov_cCreatorOf<RecTask>(typeName) {}
+  zov_cTask* Create(const char* name, const core_cParam* params) override {
+    asked.push_back(name);
+    if (shortOfMemory) return nullptr;
+    return zov_cCreatorOf<RecTask>::Create(name, params);
+  }
+
+  std::vector<std::string> asked;
+  bool shortOfMemory = false;
+};
+
+// The creator that builds a task of that type; null when none is built.
+zov_cCreator* BuilderOf(const char* typeName) {
+  zov_cTask* t = core_CreateItem("probe", typeName, nullptr);
+  if (!t) return nullptr;
+  zov_cCreator* creator = t->GetCreator();
+  delete t;
+  return creator;
+}
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -23,8 +48,10 @@
   core_RegisterCreator(&first);
   core_RegisterCreator(&other);
   EXPECT_EQ(core_CreatorFind("Menu"), &first);
+  EXPECT_EQ(BuilderOf("Menu"), &first);
   core_RegisterCreator(&second);
   EXPECT_EQ(core_CreatorFind("Menu"), &second);
+  EXPECT_EQ(BuilderOf("Menu"), &second);
   EXPECT_EQ(core_CreatorFind("menu"), nullptr);
   EXPECT_EQ(core_CreatorFind("Men"), nullptr);
   EXPECT_EQ(core_CreatorFind(""), nullptr);
@@ -35,6 +62,7 @@
   core_RegisterCreator(&first);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "Menu", "Other", "Rec"}));
   EXPECT_EQ(core_CreatorFind("Menu"), &first);
+  EXPECT_EQ(BuilderOf("Menu"), &first);
   core_RegisterCreator(nullptr);
   EXPECT_EQ(Names().size(), 4u);
 }
@@ -64,6 +92,22 @@
   delete bare;
 }
 
+TEST_F(Factory, CreateItemAsksTheNewestCreatorAlone) {
+  NotingCreator older("Menu"), newer("Menu");
+  core_RegisterCreator(&older);
+  core_RegisterCreator(&newer);
+  zov_cTask* t = core_CreateItem("title", "Menu", nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetCreator(), &newer);
+  EXPECT_EQ(t->GetName(), "title");
+  delete t;
+  // When it gives no task there is none: the older one is not tried.
+  newer.shortOfMemory = true;
+  EXPECT_EQ(core_CreateItem("pause", "Menu", nullptr), nullptr);
+  EXPECT_EQ(newer.asked, (std::vector<std::string>{"title", "pause"}));
+  EXPECT_TRUE(older.asked.empty());
+}
+
 TEST_F(Factory, EngineCreatorsRegisterTheClassesThatExist) {
   core_ClearCreatorList();
   core_RegisterCreators();
@@ -77,6 +121,14 @@
   size_t n = Names().size();
   core_RegisterCreators();
   EXPECT_EQ(Names().size(), n);
+  // A later creator of the same name takes over the engine's type, until
+  // the engine's creator is registered again.
+  NotingCreator replacement("ModeMgr");
+  core_RegisterCreator(&replacement);
+  EXPECT_EQ(Names().size(), n + 1);
+  EXPECT_EQ(BuilderOf("ModeMgr"), &replacement);
+  core_RegisterCreator(modeMgr);
+  EXPECT_EQ(BuilderOf("ModeMgr"), modeMgr);
 }
 
 TEST_F(Factory, RootTaskAndCurrentScene) {
